The tests for events counted per item make one call with one item key, so a count shared between items would go unnoticed. Pin down that two items using the same template count separately, and that an item's count is stored under its own key and continues after a restart.

The `ItemKeyAndType` row calls `A::LogEventCount("Shop", "tap times {0}")` once and expects `Shop_tap_times_1`. That proves the item key reaches the event name, but it says little about which count the number comes from. The header of `AnalyticsEvent` states the contract: the two-argument overload uses the template `itemKey + "_" + eventType`, and a count lives in the preference store under the template text itself, `{0}` included. So each item should have its own count, and the row would still pass if that were broken.

Suppose the count were kept under the event type alone. One call for Shop on a fresh store still gives `Shop_tap_times_1`, so the present row stays green. With the calls Shop, Garage, Shop, the same mistake would send `Shop_tap_times_1`, `Garage_tap_times_2`, `Shop_tap_times_3`, while the contract gives `Shop_tap_times_1`, `Garage_tap_times_1`, `Shop_tap_times_2`. Putting the Garage call between the two Shop calls checks both that Garage starts at 1 and that Shop continues from its own 1.

Event names alone cannot show the stored key, because cleaning turns the spaces into underscores before the name is sent. The key matters because saved counts depend on it: if it changed, every player's item counts would start again from 1. I therefore also want a fixture test that reads `engine::Preferences` directly. After one call it expects 1 under `Shop_tap times {0}` and no entry under the bare `tap times {0}`. After `Restart()` and a second call it expects 2, with both events in the file.

I could fold the key check into the table row, but a row only lists calls and the resulting names, and it has no place for a restart. A separate `TEST_F` suits that better and leaves the `ItemKeyAndType` row as the simplest case. `Ready()` has to run again after the restart, since the early seconds of the new runtime would otherwise hold the second event back. Only tests are involved, so the game's behaviour stays the same.

@@ -108,6 +108,14 @@
         NameCase{"EveryPlaceholderZeroAndOtherBracesStay", [] { A::LogEventCount("a{0}b{0}{1}{x}"); },
                  {"a1b1{1}{x}"}},
         NameCase{"ItemKeyAndType", [] { A::LogEventCount("Shop", "tap times {0}"); }, {"Shop_tap_times_1"}},
+        NameCase{"EachItemKeyCountsOnItsOwn",
+                 [] {
+                   A::LogEventCount("Shop", "tap times {0}");
+                   A::LogEventCount("Garage", "tap times {0}");
+                   // Shop goes on from its own 1; the Garage call in between does not move it.
+                   A::LogEventCount("Shop", "tap times {0}");
+                 },
+                 {"Shop_tap_times_1", "Garage_tap_times_1", "Shop_tap_times_2"}},
         NameCase{"EmptyItemKeyNothing", [] { A::LogEventCount("", "tap times {0}"); }, {}},
         NameCase{"EmptyTemplateNothing", [] { A::LogEventCount(""); }, {}},
         NameCase{"SwitchedOffPanelSendsNothing",
@@ -137,6 +145,19 @@
   EXPECT_EQ(engine::Preferences::GetInt("rating display times {0}"), 2);
   // The file also outlives the restart, so both runs' events are in it.
   EXPECT_EQ(Events(), (Names{"rating_display_times_1", "rating_display_times_2"}));
+}
+
+TEST_F(Analytics, AnItemsCountLivesUnderItsOwnKeyAndSurvivesARestart) {
+  Ready();
+  A::LogEventCount("Shop", "tap times {0}");
+  // The item key is part of the stored key, so the template alone holds no count.
+  EXPECT_EQ(engine::Preferences::GetInt("Shop_tap times {0}"), 1);
+  EXPECT_FALSE(engine::Preferences::HasKey("tap times {0}"));
+  Restart();
+  Ready();
+  A::LogEventCount("Shop", "tap times {0}");
+  EXPECT_EQ(engine::Preferences::GetInt("Shop_tap times {0}"), 2);
+  EXPECT_EQ(Events(), (Names{"Shop_tap_times_1", "Shop_tap_times_2"}));
 }
 
 TEST_F(Analytics, ANamedParameterGoesWithItsEvent) {
